Loading one page of a long recording reads every earlier page into the caller's page, and traces stay behind. If the recording ends before the requested page, the notes of an earlier page remain. A short page still has another page's spectra and trend rows after its last record. A page after the first that holds no record, or a page number below 1, is reported as loaded.

A page should hold its own records and notes, with zeros after them. Requests for pages like these should come back not loaded and empty. Page 1 of a recording without records should still load.

LoadFilePage reaches page n by calling FillPage on the caller's CybPage once for every page before it. Each of those calls stores up to 300 records and collects their notes, and the next call writes over them. The page handed in is therefore both the result and the scratch space for the pages that are passed over, and this double role is the cause of the leftovers.

The clearest leak is in the early return. When one of the earlier pages comes back with fewer than kCybPageRecords records, the code sets page.records to 0 and returns. It does not clear page.notes, which FillPage has just filled from that earlier page. The comment there says that part of an earlier page must not pass for page n, but only the record count is guarded.

The second leak is in the stores themselves. FillPage resets the count and the notes, but StoreRecord writes only the positions that receive a record. After a short page, the later positions of spectra and trend keep whatever was there before. In LoadFilePage that is normally the page before n, and for page 1 it is whatever the caller's object held from an earlier use.

The third problem is the loaded flag. After the loop, LoadFilePage sets loaded to true without looking at what the last FillPage returned. The header describes loaded as false when page n holds no complete record, so a page after the first that turns out empty contradicts that description. A page number below 1 skips both the loop and the fill, and it still reaches loaded = true with a negative number of minutes.

Take a recording of 200 records with a note at record 17, and ask for page 2. Today FillPage returns 200 for page 1, so the result is not loaded and page.records is 0. However, page.notes still holds the note for position 17, and positions 1 to 200 of the spectra still hold page 1. With the new code, the 200 records are counted as they go by without being stored. The page then comes back with no records, no notes and zeros throughout its used channels and lines.

Take 350 records and page 2 again. Both versions give 50 records and 11.6 minutes, which is 10 + 50/30 cut to one decimal. Today positions 51 to 300 hold the values of records 51 to 300 of page 1, while with the new code they are zero. With exactly 300 records, page 2 today reports loaded with 0 records and 10 minutes. With the new code it reports not loaded, and minutes stays at 0.

One small repair would be to clear the notes in the early return. That closes only the first leak, and the function would still write whole pages that nobody wants. Clearing the complete page before every fill would close the second leak, but it would zero a full page's stores just before they are overwritten, which is wasted work for each page of a streamed file. I prefer to remove the double role: records before page n should not touch the page at all.

So RecordStream gets PassOver, which calls Next repeatedly into a local Record and returns how many complete records it found. Because it goes through Next, a passed record is read by the same code as a stored one, and damage in an earlier page stops the reading as it does now. PassOver tests the count before it calls Next, in the same order as the existing page loop. The first record of page n therefore stays in the stream for FillPage.

Counting needs the same operation without an upper limit, so CountFilePages can use PassOver with kAllRecords in place of its own loop. The returned count goes into count.records, and the calculation of count.pages below it is untouched. This keeps one way of walking over records that are not kept, which fits the file's intention that counting and loading agree on where a recording ends.

Writing into a page moves into PageFiller, which replaces StoreRecord and the note handling inside FillPage. Its constructor resets the count and the notes, Add stores one record with its note, and Finish zeroes the positions after the last record. For a full page, Finish has no trend rows left to clear and only the two spare spectra entries after position 300 on each line, so streaming full pages costs practically nothing more. The rule that a single blank means no note stays, and so does the limit of kCybPageNotes.

Page 1 needs a deliberate exception. CountFilePages always reports at least one page, so a recording with a header and no records has a page 1 that a caller can reasonably open. Today that page loads with 0 records, and a window probably relies on it to show an empty recording. I keep loaded true for page 1 whenever the header is usable, and the new check for an empty page applies only when n is greater than 1. The header's wording is stricter than this, but changing page 1 would go beyond the need.

The number of records to pass over is (n - 1) times 300, which can exceed an int when n is very large, and the fuzz target calls LoadFilePage with an n of its own choosing. The present loop never forms that product, so I compute it in int64_t and let PassOver count in the same type. A page number below 1 returns after the header has been read, so the header result is still filled in for the caller.

CybPageStream::Next also needs a small adjustment. With an unusable header it returns false before FillPage runs, which leaves the caller's page as it was, including records from another file. Emptying the page there gives the same state as the normal end of the sequence, where FillPage already sets the count to 0 and clears the notes. The return values of Next do not change.

Tests should reuse one CybPage across calls, because a fresh page hides the leftovers of an earlier use. I would pin down page 2 of 200 records with a note, expecting no notes, zero spectra and loaded false. Page 2 of 350 records should have zeros from position 51 on in both spectra and trend. Page 2 of exactly 300 records and page 0 should not load, while page 1 of a bare header should load with 0 records. A damaged record in page 1 should still set readError when page 2 is requested, and a very large page number should simply come back not loaded.

@@ -2,13 +2,17 @@
  * Writes the header and record texts of a long recording and reads them back as pages. All reading
  * goes through RecordStream, which takes the first header on construction, then yields records one
  * at a time, passing over later headers and noting damage in a CybReading owned by the caller.
- * FillPage groups those records into pages, and counting, loading a single page and streaming
- * pages are built on top, so they agree on where a recording ends.
+ * Records are either collected into a page by FillPage or passed over without being stored.
+ * Counting, loading a single page and streaming pages are built on these two, so they agree on
+ * where a recording ends. A page handed back holds its own records and notes; the positions after
+ * its last record are zero.
  */
 #include "longrec/cyb_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "common/item_file.h"
 #include "common/rounding.h"
@@ -55,12 +59,49 @@
   return r.ReadText(record.note);
 }
 
-// A record into position r of the page (the stores of a page are [1..300]).
-void StoreRecord(const Record& record, int r, CybPage& page) {
-  for (int c = 1; c <= 2; ++c)
-    for (int line = 1; line <= 64; ++line) page.spectra[c][line][r] = record.spectra[c][line];
-  page.trend[r] = record.trend;
-}
+// Collects records into one page. The page may have been used before: its count and notes are
+// reset at the start, and Finish clears what is left of its old values.
+class PageFiller {
+ public:
+  explicit PageFiller(CybPage& page) : page_(page) {
+    page_.records = 0;
+    page_.notes.clear();
+  }
+
+  bool Full() const { return page_.records >= kCybPageRecords; }
+
+  // A record into the next position (the stores of a page are [1..300]); the page must not be
+  // full.
+  void Add(const Record& record) {
+    const int r = ++page_.records;
+    for (int c = 1; c <= 2; ++c)
+      for (int line = 1; line <= 64; ++line) page_.spectra[c][line][r] = record.spectra[c][line];
+    page_.trend[r] = record.trend;
+    // A single blank stands for no note. Notes beyond the limit are dropped while their records
+    // are still stored.
+    if (record.note != kNoNote && page_.notes.size() < static_cast<size_t>(kCybPageNotes))
+      page_.notes.push_back({record.note, r});
+  }
+
+  // Zeroes the positions after the last record: how many records the page holds.
+  int Finish() {
+    const int firstUnused = page_.records + 1;
+    for (int c = 1; c <= 2; ++c)
+      for (int line = 1; line <= 64; ++line) {
+        auto& positions = page_.spectra[c][line];
+        std::fill(positions.begin() + firstUnused, positions.end(), 0.0f);
+      }
+    // With a full page firstUnused is 301, the end of the trend rows, and nothing is cleared here.
+    std::fill(page_.trend.begin() + firstUnused, page_.trend.end(), TrendRow{});
+    return page_.records;
+  }
+
+ private:
+  CybPage& page_;
+};
+
+// For PassOver: up to the end of the recording.
+constexpr int64_t kAllRecords = std::numeric_limits<int64_t>::max();
 
 void StopOnDamage(const ItemReader& r, CybReading& reading) {
   reading.readError = true;
@@ -106,6 +147,16 @@
     return true;
   }
 
+  // Reads up to `wanted` records without keeping them: how many complete ones there were. They go
+  // through Next, so headers and damage among them are treated as in a page that is kept. The
+  // count is tested first: the record after the last wanted one stays in the stream.
+  int64_t PassOver(int64_t wanted) {
+    Record unused;
+    int64_t passed = 0;
+    while (passed < wanted && Next(unused)) ++passed;
+    return passed;
+  }
+
  private:
   ItemReader r_;
   CybReading& reading_;
@@ -113,19 +164,18 @@
 
 // The next page's records into `page` from position 1 on, up to a whole page: how many.
 int FillPage(RecordStream& records, CybPage& page) {
-  page.records = 0;
-  page.notes.clear();
+  PageFiller filler(page);
   Record record;
   // The page size is tested first: with a full page, Next is not called, and record 301 stays in
   // the stream for the following page.
-  while (page.records < kCybPageRecords && records.Next(record)) {
-    StoreRecord(record, ++page.records, page);
-    // A single blank stands for no note. Notes beyond the limit are dropped while their records
-    // are still stored.
-    if (record.note != kNoNote && page.notes.size() < static_cast<size_t>(kCybPageNotes))
-      page.notes.push_back({record.note, page.records});
-  }
-  return page.records;
+  while (!filler.Full() && records.Next(record)) filler.Add(record);
+  return filler.Finish();
+}
+
+// A page without records or notes, its stores zero.
+void EmptyPage(CybPage& page) {
+  PageFiller filler(page);
+  filler.Finish();
 }
 
 }  // namespace
@@ -179,8 +229,7 @@
   CybPageCount count;
   RecordStream records(std::move(items), count);
   if (!records.Usable()) return count;
-  Record record;
-  while (records.Next(record)) ++count.records;
+  count.records = static_cast<int>(records.PassOver(kAllRecords));
   // Rounds up, so 300 records make one page and 301 make two; a file with no records still counts
   // as one page.
   count.pages = std::max(1, (count.records + kCybPageRecords - 1) / kCybPageRecords);
@@ -189,18 +238,17 @@
 
 CybPageLoad LoadFilePage(const std::string& content, int n, CybPage& page) {
   CybPageLoad load;
-  page.records = 0;
-  page.notes.clear();
+  // Emptied before anything is read, so every return without a page n leaves an empty page.
+  EmptyPage(page);
   RecordStream records(ItemReader(content), load);
-  if (!records.Usable()) return load;
-  // The pages before n are read into the same stores and passed over; each must be whole.
-  for (int p = 1; p < n; ++p)
-    if (FillPage(records, page) < kCybPageRecords) {
-      // The store holds part of an earlier page here, which must not pass for page n.
-      page.records = 0;
-      return load;  // the file ends (or is damaged) before page n
-    }
-  if (n >= 1) FillPage(records, page);
+  if (!records.Usable() || n < 1) return load;
+  // The pages before n must be whole. Their records never reach `page`. The product is formed in
+  // 64 bits because a large n would overflow an int.
+  const int64_t recordsBefore = int64_t{n - 1} * kCybPageRecords;
+  if (records.PassOver(recordsBefore) < recordsBefore) return load;  // ends (or is damaged) before page n
+  // After exactly full pages the next one may hold no record, and then it does not exist. Page 1
+  // always exists, as in CountFilePages: without records it is loaded empty.
+  if (FillPage(records, page) == 0 && n > 1) return load;
   // A record covers two seconds, so 30 make a minute and a full page ten: page 2 with 45 records
   // ends at 10 + 1.5 = 11.5 minutes.
   load.minutes = CutToOneDecimal((n - 1) * 10.0 + page.records / 30.0);
@@ -223,7 +271,11 @@
 const CybReading& CybPageStream::Reading() const { return records_->reading; }
 
 bool CybPageStream::Next(CybPage& page) {
-  if (!records_->stream.Usable()) return false;
+  if (!records_->stream.Usable()) {
+    // The same empty page as at the end of a recording, not what the caller's page held before.
+    EmptyPage(page);
+    return false;
+  }
   // A last page with fewer than 300 records still returns true; only an empty one ends the
   // sequence.
   return FillPage(records_->stream, page) > 0;
